When a table block description mixes row pieces that have a fixed offset with pieces that are packed automatically, a packed piece can land on the same bytes as a fixed one. One row then silently overwrites part of the other, and the block is not reported as overflowed. Packed pieces should keep clear of every fixed piece, wherever it stands in the directory, and still run downward in directory order. If that leaves no room, the block should be marked as overflowed. Offsets, fseo and the default avsp may change only for descriptions that collide today.

placePieces walks the tables in directory order and gives each non-free piece an offset. A piece with p.offset >= 0 gets exactly that offset. Any other piece lowers top by its own size and takes the new top. The two branches know nothing about each other: top moves only for unfixed pieces, and it never looks at where the fixed pieces are. A description that uses both kinds can therefore place two rows on the same bytes, and the piece that is written last wins.

Take a block of 2048 bytes with hdsz 100. The four tail bytes leave top at 1944. Suppose the first row is an unfixed piece of 30 bytes and the second is a fixed piece of 30 bytes at offset 1900. Today the first row goes to 1914 and covers 1914 up to 1944, while the second covers 1900 up to 1930. The second write destroys the first 16 bytes of the first row. Both writes stay inside the block, so the overlap itself does not mark an overflow. The result is a forged block whose first row is garbage, although the description is reasonable.

The remedy belongs in the choice of the offset. The unfixed piece is the one with freedom to move, because a fixed offset is an explicit request and has to be honoured as given. So I keep the fixed branch as it is and let the unfixed branch step over the occupied ranges. For the example, the candidate 1914 overlaps the range from 1900 to 1930, so the piece moves to 1900 - 30 = 1870 and ends exactly where the fixed piece begins. The lowest used offset, and with it fseo, becomes 1870 instead of 1900.

One tempting shortcut is to lower top whenever the loop meets a fixed piece. That only protects fixed pieces that come earlier in the directory, and the example above has the fixed piece second. It also pushes the packed rows below a fixed piece even when there is enough room above it, which changes offsets for descriptions that are fine today. I therefore collect the fixed ranges of all tables before any piece is placed, and I move a packed piece only when it really overlaps one of them.

Another option is to detect the collision and mark the block as overflowed without moving anything. That would at least report the problem, but it rejects descriptions that fit easily, and it leaves the author to calculate packed offsets by hand. Moving the piece is more useful, and the overflow mark keeps its meaning: the content does not fit.

The search can be a single pass if the ranges are sorted by their end, highest first. A candidate that overlaps a range moves to just below the beginning of that range. Ranges already passed stay above the candidate, because it only ever moves down. As soon as a range ends at or below the candidate, all the remaining ones do too, and the search can stop. This also holds when fixed pieces overlap or nest inside each other, which is why I sort by the end and not by the beginning. Two fixed pieces that overlap each other are still written as requested, since each offset was given explicitly.

Room above a fixed piece should still be used when a piece fits there. With the same fixed piece at 1900, an unfixed piece of 10 bytes takes 1934, which is above 1930, and it stays there as it does today. A following unfixed piece of 30 bytes gets 1904 today and 1870 afterwards. The four bytes from 1930 up to 1934 remain unused. I do not go back to fill such holes with later, smaller pieces, because each packed piece is supposed to lie below the previous packed one. A fixed piece with no bytes occupies nothing, so it must not push anything away.

Stepping down can also run out of space. With a fixed piece of 30 bytes at offset 60 and an unfixed piece of 1870 bytes, the present code picks 74 and overwrites part of the fixed range. If the directory ends at or below 60, the comparison of fsbo with fseo does not notice it either. With the new rule the candidate becomes 60 - 1870 = -1810. The existing test for at < 0 then marks the overflow and writes no bytes for that piece, so no separate error path is needed.

The default avsp is the difference between fseo and fsbo, so it follows the new fseo; in the first example it shrinks by 30. The holes beside fixed pieces lie above fseo, and I leave them out of that number, because its definition is the gap between the two offsets. A comment should say so, since such holes are now a normal result of the packing. The signature of layoutData does not change, so the code that builds plain table blocks and compressed blocks calls it exactly as before.

A test should pin down the first example in both directory orders and compare the bytes of both rows as well as the offsets 1870 and 1900. It should also cover the 10-byte piece that stays above the fixed one, a fixed piece in a later table, two overlapping fixed pieces with a packed piece that has to clear both, and the case that ends at -1810 with the overflow mark. Finally, a description with only unfixed pieces should keep its offsets: with no fixed ranges, the candidate is always top minus the size, as it is now.

@@ -1,14 +1,16 @@
 /*
  * Writes the data header, the table directory and the row directory of a table block, and places
- * its row pieces. placePieces first copies each non-free piece into the block, packing pieces
- * without a fixed offset downward from the top of the usable space, and records every offset
- * relative to hdsz. layoutData then derives nrow, fsbo and fseo from those offsets and writes the
+ * its row pieces. placePieces first copies each non-free piece into the block and records its
+ * offset relative to hdsz. Pieces without a fixed offset are packed downward from the top of the
+ * usable space, in directory order, stepping over the bytes of every piece that has a fixed one.
+ * layoutData then derives nrow, fsbo and fseo from those offsets and writes the
  * header fields and both directories. When a piece lands below zero, or the directory reaches past
  * fseo, the block is marked as overflowed and layout goes on.
  */
 #include "forge/data_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bex::forge {
 
@@ -18,24 +20,63 @@
   return static_cast<uint16_t>(n);
 }
 
+namespace {
+
+// The bytes of one fixed piece, as the half-open range [begin, end) relative to hdsz.
+struct FixedExtent {
+  int64_t begin;
+  int64_t end;
+};
+
+// Chooses the offsets of the pieces without a fixed one. It packs downward from top and steps over
+// the fixed pieces of all tables, including those that come later in the directory.
+class PiecePacker {
+ public:
+  PiecePacker(int64_t top, const DataHeaderSpec& d) : top_(top) {
+    for (const auto& table : d.tables)
+      for (const PlacedPiece& p : table) {
+        // An empty piece occupies nothing, so it pushes nothing away.
+        if (p.free || p.offset < 0 || p.bytes.size() == 0) continue;
+        fixed_.push_back({p.offset, p.offset + static_cast<int64_t>(p.bytes.size())});
+      }
+    // Highest end first, so one pass in take() is enough even when fixed pieces overlap.
+    std::sort(fixed_.begin(), fixed_.end(),
+              [](const FixedExtent& x, const FixedExtent& y) { return x.end > y.end; });
+  }
+
+  // Returns the highest offset below the previous packed piece where size bytes touch no fixed
+  // piece. The result is negative when there is no such room left.
+  int64_t take(int64_t size) {
+    int64_t at = top_ - size;
+    for (const FixedExtent& f : fixed_) {
+      if (f.end <= at) break;  // this extent and all later ones end below the piece
+      if (f.begin < at + size) at = f.begin - size;
+    }
+    top_ = at;
+    return at;
+  }
+
+ private:
+  int64_t top_;
+  std::vector<FixedExtent> fixed_;
+};
+
+}  // namespace
+
 // Places every piece and returns the offsets; the lowest used offset is fseo.
 static DataLayout placePieces(ForgeBlock& b, uint32_t hdsz, const DataHeaderSpec& d) {
   DataLayout l;
-  // top is the end of the usable space, relative to hdsz; each unfixed piece of k bytes moves it
-  // down by k, so the first 30-byte piece starts at top - 30.
-  int64_t top = static_cast<int64_t>(b.size()) - kBlockTailSize - hdsz;
+  // top is the end of the usable space, relative to hdsz. The packer starts there, so a first
+  // unfixed piece of 30 bytes starts at top - 30 unless a fixed piece is in the way.
+  const int64_t top = static_cast<int64_t>(b.size()) - kBlockTailSize - hdsz;
+  PiecePacker packer(top, d);
   int64_t lowest = top;
   for (const auto& table : d.tables) {
     l.offs.emplace_back();
     for (const PlacedPiece& p : table) {
       int64_t at = -1;
       if (!p.free) {
-        if (p.offset >= 0) {
-          at = p.offset;
-        } else {
-          top -= static_cast<int64_t>(p.bytes.size());
-          at = top;
-        }
+        at = p.offset >= 0 ? p.offset : packer.take(static_cast<int64_t>(p.bytes.size()));
         // A negative offset means the piece does not fit, so no bytes are written, but the offset
         // is still recorded and lowers lowest, which is why fseo is clamped to 0 below.
         if (at < 0) b.markOverflow();
@@ -70,6 +111,7 @@
   l.fsbo = static_cast<uint16_t>(rowdir + 2u * l.nrow);
   if (l.fsbo > l.fseo) b.markOverflow();  // directory runs into the rows
   // By default avsp is the gap between fsbo and fseo, and 0 when the directory overlaps the rows.
+  // Holes that the packing leaves beside fixed pieces lie above fseo and are not counted.
   const uint16_t avsp = d.avsp.value_or(static_cast<uint16_t>(l.fseo - std::min(l.fsbo, l.fseo)));
   b.put8(hdsz + 0, d.flag);
   b.put8(hdsz + 1, static_cast<uint8_t>(d.tables.size()));
